The line glyphs test draws each random paragraph several times with one LineGlyphs, but between draws it changes only the text or its runs. The base font, base colour, width and line height are fixed for the whole paragraph, and the runs are never all removed at once. A kept line that went stale when one of these changed would pass unnoticed, and users would see old colours or misplaced text. The test should compare against QTextLayout after each of these changes too, both in the random sequences and in one fixed paragraph changed step by step.

The random test builds a paragraph, makes one LineGlyphs for it and draws it repeatedly, changing something between draws. The point is to catch a kept line that no longer fits the paragraph. At present `base`, `color`, `h` and `width` are all `const` for the life of a paragraph. The switch picks from `random.uniform(0, 3)`, and the four changes are the ones the opening comment lists: a letter typed, a run's colour changed, a run's font changed, and the first line dropped. Everything else the drawing depends on is the same on every draw.

That matters because LineGlyphs keeps its lines by their text, and each kept entry also records the base font, the base colour, whether the paragraph had formats at all, and the line's height. Those recorded values exist so that a line with the same text but another style is not reused wrongly. The present sequences never change the base style under the same text, so a mistake in that comparison would go unseen.

A concrete case shows the gap. Take a plain paragraph with a 14 pixel base font and `h` at 1.3 times that, which is 18.2. Under the present lines, all of its draws use 18.2 and the same colour. If the base colour turned red and the kept lines still carried white, this test could not tell, because no draw ever asks for red. The same holds if the line height went to 20.3 and the second line stayed at a top of 18.2.

I extend the existing sequence rather than write a second random test. The loop already holds the paragraph, the kept glyphs and the comparison, so making the four values mutable and adding five cases to the switch is enough. It also mixes the new changes with the old ones, so that a letter can be typed after the base font changes, or the first line dropped after the width changes. A separate loop would repeat the setup and lose those mixtures.

Dropping every run needs some care. In these paragraphs a line separator must sit in a run of its own, or WordLines does not accept the text. Clearing `formats` alone would therefore leave separators that make the next draw fail its precondition. I replace each separator with a space at the same time, which is how the test already prepares the half of its paragraphs that start in the base style alone. The result stays within the kind of text the test already accepts.

For the base font I flip the weight between 400 and 700 and draw the size again from 12 to 16. The flip guarantees that the font really differs even when the same size comes up, and both values stay in the range the paragraphs already use. I leave `h` as it is, so that only the font changes in that step. Some lines can then be taller than their slot, which gives a negative offset above the slot. That is legitimate, since a run in a larger font can already do this.

For the line height I choose between 1.45 and 1.3 times the current pixel size, depending on whether `h` is below 1.4 times that size. This always yields a new value, even after the base font has changed. With a 14 pixel font, 18.2 becomes 20.3, and 20.3 becomes 18.2. If the font went from 12 to 16 pixels while `h` stayed at 15.6, the next change gives 23.2. Drawing one of the two factors at random would leave the height unchanged about half the time.

A new width uses the same expression as the first one, so it falls in the same range, fraction included. It can come out narrower than a word, in which case `lines()` has no answer and the paragraph's sequence probably ends there, as it must already do for a narrow first width. That costs a few comparisons but needs no special handling. When the width does fit, some lines keep their text and others break elsewhere, which is exactly the mixture of reused and newly shaped lines that I want.

With nine kinds of change instead of four, four draws per paragraph would thin out the old ones. Three changes in each of 200 paragraphs, spread over four kinds, give at most about 150 picks per kind. Going to eight draws makes seven changes each, and 1400 picks over nine kinds are about 155 per kind, so the old kinds keep roughly their share. The check that `changed` exceeds 100 stays as it is. The failure trace also has to name the base font and line height, since the text and width no longer identify a draw.

Random sequences are good at finding mixtures but poor at explaining a failure, so I also want one fixed paragraph in which one thing changes at a time: base colour, line height, base font, a run over the first word, then no run. I take it through these steps at a width of 150, where it breaks into several lines, and at 1000, where it fits on one. On the single line the text is the same in every font, so the font step is certain to meet a kept line with the same text.

The last two steps target the subtlest recorded value. A paragraph with formats draws only what they cover, while one without formats draws everything. With a run over only the three characters of "the", the later lines at width 150 have no format over them, just as when the paragraph has none. Only the record that the paragraph had formats tells the two apart. I give that run the base font and another colour, so the line breaks should stay the same and the later lines are met again with the same text.

Each fixed step should assert that WordLines accepts the text and finds lines, and that there is more than one line exactly at the narrow width, so the test cannot quietly lose its purpose. The comparison itself remains `expect_same` against `qt_runs`, because agreement with QTextLayout is what LineGlyphs promises. I add no expected coordinates of my own, since they would tie the test to font metrics. The opening comment lists the changes made, so it has to name the new ones and the fixed paragraph.

@@ -1,9 +1,11 @@
 // Glyphs of kept lines against those of QTextLayout laying out the whole paragraph as a text node
 // does (fixed line height, design metrics): the same glyphs at the same places in the same fonts,
 // flags and colours: random paragraphs without brackets at random widths, then each changed
-// a little (a letter typed, a run's colour or font changed, the first line dropped) and drawn by
-// the same LineGlyphs, so that a kept line that no longer fits the paragraph shows. The sequences
-// come from gtest's --gtest_random_seed (a fixed one by default).
+// a little (a letter typed, a run's colour or font changed, the first line dropped, every run
+// dropped, another base font, base colour, width or line height) and drawn by the same
+// LineGlyphs, so that a kept line that no longer fits the paragraph shows. The sequences come
+// from gtest's --gtest_random_seed (a fixed one by default). One fixed paragraph goes through the
+// changes of its whole style one at a time.
 #include "ui/toolkit/line_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +72,10 @@
   testing::RandomParagraphs random(static_cast<std::uint32_t>(seed));
   int compared = 0, changed = 0;
   for (int n = 0; n < 200; ++n) {
-    const QFont base = paragraph_font(random.uniform(12, 16), random.uniform(0, 1) ? 700 : 400);
-    const QColor color = QColor::fromRgb(static_cast<QRgb>(random.uniform(0, 0xFFFFFF)));
-    const double h = base.pixelSize() * (random.uniform(0, 1) ? 1.3 : 1.45);
-    const double width = random.uniform(60, 600) + random.uniform(0, 63) / 64.0;
+    QFont base = paragraph_font(random.uniform(12, 16), random.uniform(0, 1) ? 700 : 400);
+    QColor color = QColor::fromRgb(static_cast<QRgb>(random.uniform(0, 0xFFFFFF)));
+    double h = base.pixelSize() * (random.uniform(0, 1) ? 1.3 : 1.45);
+    double width = random.uniform(60, 600) + random.uniform(0, 63) / 64.0;
     auto [text, formats] = random.next(60, false);
     // Half of them in the base style alone, in one line feed-free run.
     if (random.uniform(0, 1) == 0) {
@@ -81,9 +83,10 @@
       text.replace(QChar::LineSeparator, QChar(' '));
     }
     LineGlyphs glyphs;
-    for (int change = 0; change < 4; ++change) {
+    for (int change = 0; change < 8; ++change) {
       SCOPED_TRACE("case " + std::to_string(n) + "." + std::to_string(change) + " (seed " + std::to_string(seed) +
-                   "): '" + text.toStdString() + "' at " + std::to_string(width));
+                   "): '" + text.toStdString() + "' at " + std::to_string(width) + " in " +
+                   base.toString().toStdString() + ", lines " + std::to_string(h) + " high");
       const std::optional<WordLines> kept = WordLines::make(text, formats, base, true);
       ASSERT_TRUE(kept.has_value());
       ASSERT_TRUE(LineGlyphs::shapes_alone(text));
@@ -92,7 +95,7 @@
       expect_same(glyphs.runs(text, formats, base, color, *lines, h), qt_runs(text, formats, base, color, width, h));
       ++compared;
       changed += change > 0 && lines->size() > 1;
-      switch (random.uniform(0, 3)) {
+      switch (random.uniform(0, 8)) {
         case 0: {  // a letter typed at the end
           const bool in_word = text.isEmpty() || text.back().isLetterOrNumber() || text.back() == QChar(' ');
           const QString typed = in_word ? "e" : " e";
@@ -107,6 +110,22 @@
         case 2:  // a run in another font
           if (!formats.isEmpty())
             formats.back().format.setFont(paragraph_font(17, 700), QTextCharFormat::FontPropertiesAll);
+          break;
+        case 3:  // every run dropped, and the separators, which need runs of their own
+          formats.clear();
+          text.replace(QChar::LineSeparator, QChar(' '));
+          break;
+        case 4:  // another base font at the same line height
+          base = paragraph_font(random.uniform(12, 16), base.bold() ? 400 : 700);
+          break;
+        case 5:  // another base colour
+          color = QColor::fromRgb(static_cast<QRgb>(random.uniform(0, 0xFFFFFF)));
+          break;
+        case 6:  // another width
+          width = random.uniform(60, 600) + random.uniform(0, 63) / 64.0;
+          break;
+        case 7:  // another line height
+          h = base.pixelSize() * (h < base.pixelSize() * 1.4 ? 1.45 : 1.3);
           break;
         default:  // the first line dropped
           if (lines->size() > 1) {
@@ -128,5 +147,46 @@
   EXPECT_GT(changed, 100);
 }
 
+// At a width of several lines, then at one of a single line, whose text is the same in any font.
+TEST(LineGlyphs, KeptLinesFollowTheStyleOfTheWholeParagraph) {
+  testing::offscreen_app();
+  ensure_fonts();
+  const QString text = "the river leaves at dawn, we follow for a while";
+  LineGlyphs glyphs;
+  for (const double width : {150.0, 1000.0}) {
+    QFont base = paragraph_font(14, 400);
+    QColor color(Qt::white);
+    double h = 14 * 1.3;
+    QList<QTextLayout::FormatRange> formats;
+    const auto expect_drawn = [&](const std::string& step) {
+      SCOPED_TRACE(step + " at " + std::to_string(width));
+      const std::optional<WordLines> kept = WordLines::make(text, formats, base, true);
+      ASSERT_TRUE(kept.has_value());
+      const auto lines = kept->lines(width);
+      ASSERT_TRUE(lines.has_value());
+      EXPECT_EQ(lines->size() > 1, width < 1000);
+      expect_same(glyphs.runs(text, formats, base, color, *lines, h), qt_runs(text, formats, base, color, width, h));
+    };
+    expect_drawn("as first drawn");
+    color = QColor(Qt::red);
+    expect_drawn("another base colour");
+    h = 14 * 1.45;
+    expect_drawn("another line height");
+    base = paragraph_font(16, 700);
+    expect_drawn("another base font");
+    // A run over the first word alone: the later lines have no format, as without any run, but
+    // only what a run covers is drawn.
+    QTextLayout::FormatRange first_word;
+    first_word.start = 0;
+    first_word.length = 3;
+    first_word.format.setFont(base, QTextCharFormat::FontPropertiesAll);
+    first_word.format.setForeground(QColor(Qt::blue));
+    formats.push_back(first_word);
+    expect_drawn("a run over the first word");
+    formats.clear();
+    expect_drawn("no run again");
+  }
+}
+
 }  // namespace line_glyphs_test
 }  // namespace zorva::ui
